The metrics responder accepts a request target only when it starts directly with the path. A client that sends the full URL in the request line, as in `GET http://127.0.0.1:9100/metrics HTTP/1.1`, gets 404 although the path is right. HTTP/1.1 requires servers to accept this form, and clients set up to use a proxy send it. Such `http://` targets should reach `/metrics` and `/healthz` just as plain paths do.

`Respond` computes `path` by cutting `target` at the first `?` and then compares the result with fixed strings such as `/metrics`. That is correct for the origin form, where the target begins with the path. RFC 9112 also defines the absolute form, in which the target is a whole URL, and requires servers to accept it. With `http://127.0.0.1:9100/metrics` there is no `?` to cut at, so `path` is the entire URL and the comparison with `/metrics` fails. `Respond` is documented to give 404 for a path other than `/metrics` and `/healthz`, so that is what the client gets for a resource that exists.

I want to solve this where the path is derived, in a helper `targetPath` that takes the target and returns the path without its query. The comparisons that follow can then stay as they are. Comparing only the end of the target with `/metrics` would be shorter, but it would also accept `/other/metrics`, which is a different resource. A general URL parser is more than this needs, because nothing here uses the host, the port or the query. The helper only has to recognise the scheme, skip the authority and keep what follows. I do not compare the authority with the listening address, since a client may reach the server under a name it does not know.

The edge cases are mostly about where the authority ends. It ends at the first `/` or `?`, so `http://host/healthz?verbose` gives `/healthz`. `http://host` and `http://host?x` have no path, which means `/`. A URL without a host, such as `http:///metrics`, is not valid for this scheme, so the helper returns the target whole and it still matches no endpoint. The scheme is case-insensitive, so `HTTP://host/metrics` has to work too. I compare it with an ASCII-only lowering, so the result does not depend on the locale. I leave `https://` targets alone, because this responder speaks plain HTTP.

Origin-form targets must not change. `/metrics?x=1` does not start with the scheme, so it goes straight to the same cut at `?` and gives `/metrics` under both the present and the new code. The same holds for `/metrics?u=http://host/healthz`, because the scheme is looked for only at the start of the target. `http://127.0.0.1:9100/metrics` changes from the whole URL to `/metrics`, and so gets the metrics body. The check that refuses methods other than GET and HEAD runs before the path is derived, so those methods are refused for either form.

A test can pin this down through `Respond` alone, which the unit tests already call with a request head. It should cover both endpoints in absolute form, one of them with a query, plus an upper-case scheme. It should also check that a URL without a path, one without a host and one with an unknown path still get 404. The helper returns a view into the target or a string literal, so it allocates nothing and leaves no lifetime to manage.

@@ -46,6 +46,30 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The path a request target names, without its query. Besides the origin
+// form ("/metrics?x") this takes the absolute form
+// ("http://host:9100/metrics?x"), which RFC 9112 section 3.2.2 has servers
+// accept; whatever host it names is taken as this one.
+std::string_view targetPath(std::string_view target) {
+  constexpr std::string_view scheme = "http://";
+  // Schemes compare without regard to case.
+  bool absolute = target.size() > scheme.size() &&
+                  std::equal(scheme.begin(), scheme.end(), target.begin(), [](char want, char c) {
+                    return want == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+                  });
+  if (absolute) {
+    std::string_view rest = target.substr(scheme.size());
+    size_t authorityEnd = rest.find_first_of("/?");
+    // An http URL must name a host: without one the target stays whole and
+    // matches no endpoint.
+    if (authorityEnd == 0) return target;
+    // No path after the authority means the root.
+    if (authorityEnd == std::string_view::npos || rest[authorityEnd] == '?') return "/";
+    target = rest.substr(authorityEnd);
+  }
+  return target.substr(0, target.find('?'));
 }
 
 // Where the head ends (just past its empty line) in data, looking only at
@@ -90,7 +114,7 @@
     r.headers.emplace_back("Allow", "GET, HEAD");
     return r;
   }
-  std::string_view path = target.substr(0, target.find('?'));
+  std::string_view path = targetPath(target);
   Response r;
   if (path == "/metrics") {
     r.contentType = std::string(kContentType);
